In a narrow window, a guide step keeps its drawing and its text side by side, so the text is squeezed into a thin column or runs out of sight. In a low window, Continue can reveal a bullet below the visible part of the page, and nothing seems to happen. I want the text to move under the drawing when there is no readable width left beside it. I also want the page to scroll to the newest bullet when bullets are revealed or taken back, smoothly unless motion is reduced. Wide windows should look as they do now.

A step page is built in `stepPage()` as one horizontal row, with a spacing of 36 between the scene and the text. The layout is a `QHBoxLayout`, so it has no other arrangement to fall back on. The scene is a card 400 wide (`GuideSceneView::cardSize`), and whatever the row loses in width is taken from the text.

With numbers: in a row 540 wide, the card and the spacing use 436, which leaves 104 for the heading, the paragraphs and the bullets. That is about one word per line at the sizes used here. If a heading has a word wider than 104, the row's minimum exceeds 540 and the page becomes wider than the viewport. The horizontal scroll bar is probably turned off, which still has to be checked, and in that case the overflow cannot be reached at all.

The second problem is vertical. With `newPage` false, `showStage()` refills the blocks and then moves on to the progress bar, and nothing on that path touches the scroll position. If the page is taller than the viewport, the new bullet can land below the lower edge. Stacking the parts makes pages taller and so makes this more frequent, which is why I solve both together.

I considered shrinking the scene instead. `cardSize` is a constant of `GuideSceneView`, and its drawings are laid out for that card, so scaling would reach beyond this file. Hiding the scene would lose the part that follows the newest bullet. Changing the direction of the layout keeps everything and needs only a `QBoxLayout`, which can switch between `LeftToRight` and `TopToBottom` while it is in use.

The decision belongs to the row, because the row knows its own width. A small `StepRow` widget makes it in `resizeEvent()`: the parts stay side by side while the width is at least 400 + 36 + 240. The 240 is my judgement of the narrowest comfortable column at this text size. If the text's own minimum is larger because of a long word, that minimum is used instead. A row of 540 is therefore stacked, while a row of 700 stays side by side and leaves 264 for the text.

The row must also be allowed to become narrow. A scroll area with a resizable widget never makes the page smaller than its minimum, and a side-by-side minimum can be larger than the width at which I want to switch. `StepRow` therefore reports the minimum width of the stacked form, which is the larger of the card's 400 and the text's minimum. Below that the page still cannot shrink, and I accept this as the lower limit.

Stacking has one trap in Qt. A vertical box asks each item for its height at the full row width and ignores the item's maximum width. A text limited to 420 in a row of 540 would be measured at 540 but wrapped at 420, and its last lines could be cut off. I give the stacked row side margins so that its inner width does not exceed the text's maximum: (540 - 420 + 1) / 2 is 60 on each side, which leaves exactly 420. An odd remainder rounds the margin up, so the inner width is at most one less than the maximum.

For scrolling, I replace the plain scroll area with a `LessonScroll` subclass, created under the same object name. It is still a `QScrollArea`, so code that looks it up by type or name keeps finding it. Its `reveal()` computes a target from the bullet's top and bottom with a margin of 28. It goes far enough down to show the bottom, but never past the top, and then stays within the range of the bar. A bullet that is already in view with its margin gives a target equal to the present value, and nothing moves.

Take a viewport 400 high at scroll value 0 and a second bullet that spans 497 to 522 on a page 550 high. Today the value stays 0 and the reader sees 0 to 400, so the press appears to do nothing. With the new code the target is 522 + 28 - 400 = 150, which is also the end of the range, and the bullet comes fully into view. I do not use `ensureWidgetVisible()`, because it may also move the page sideways when the page is wider than the viewport.

Positions are only useful once the layout is current. Qt shows widgets that are added to a visible layout from the event loop, and a hidden widget counts as empty in its layout, so right after the refill the newest bullet would have no place. `fillBlocks()` therefore shows the blocks itself. `reveal()` then delivers the pending `LayoutRequest` events, which also brings the range of the scroll bar up to date. A queued call is no substitute, because layout requests travel upwards one widget at a time and the call could run before the last of them.

The refill also calls `arrange()`, because a new bullet can contain a word wider than the earlier text while the row itself is not resized. Without that call, the side-by-side form could remain although the text no longer fits beside the scene.

The scroll takes `pageMs`, like the progress bar, and jumps straight to its target when `Motion::reduced()` holds. The reader's own scrolling stops it, so the page does not pull against the wheel. A new page has to stop it as well, otherwise the old movement would shift a page that should open at its top, so `showStage()` calls `halt()` beside `m_pageAnimation.stop()`.

The same scroll runs when Back takes a bullet away, because the scene then focuses on the bullet that is now the newest. A page entered from another step is not scrolled, even if it opens with several bullets, since its heading should be seen first. The public functions of the lesson, the stages and the count of revealed bullets are untouched.

Tests should show the content at two widths and compare the geometry of `scene()` with that of the `stepText` widget: beside it in the wide case, above it in the narrow one, and beside it again after widening. With reduced motion and a low window, `advance()` on a step with several bullets should leave the last `bullet` inside the viewport, and moving on to the next step should put the scroll value back to 0. A long word in a bullet is worth a case of its own, as it exercises the call from `fillBlocks()`.

@@ -26,10 +26,12 @@
 #include "views/shell/DetailRouting.h"
 
 #include <QtMath>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Shared by the progress bar and the page's entrance, so both end together.
+// Shared by the progress bar, the page's entrance and the scroll to a bullet, so that what starts
+// together also ends together.
 constexpr int pageMs = 250;
 
 // Paragraphs, bullets and tips: inline Markdown at 15 with 5 of line spacing.
@@ -74,6 +77,96 @@
     layout->addStretch(0);
     return row;
 }
+
+// The scene and the text of a step, items 0 and 1 of its box layout: side by side while the text
+// keeps a readable width, else the text under the scene.
+class StepRow : public QWidget
+{
+public:
+    // Chooses the arrangement for the present width and text.
+    void arrange()
+    {
+        auto *box = static_cast<QBoxLayout *>(layout());
+        const int needed = GuideSceneView::cardSize.width() + box->spacing() + std::max(readableWidth, textMinimum());
+        const bool stacked = width() < needed;
+        // A vertical box measures the text's height at the full width of the row, even where the
+        // text's maximum is smaller, and would cut off its last lines. The side margins make the
+        // two widths agree: a row of 540 with a maximum of 420 gets 60 on each side.
+        const int side = stacked ? std::max(0, (width() - text()->maximumWidth() + 1) / 2) : 0;
+        box->setContentsMargins(side, 0, side, 0);
+        box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    // The width of the stacked form in either arrangement. With the side by side minimum the
+    // scroll area would never make the row narrow enough to be stacked.
+    QSize minimumSizeHint() const override
+    {
+        return {std::max(GuideSceneView::cardSize.width(), textMinimum()), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // The narrowest column in which text of size 15 still reads well.
+    static constexpr int readableWidth = 240;
+
+    QWidget *text() const { return layout()->itemAt(1)->widget(); }
+    // As wide as the longest word.
+    int textMinimum() const { return text()->minimumSizeHint().width(); }
+};
+
+// The scroll area of the page, which can also move to a widget of the page by itself.
+class LessonScroll : public QScrollArea
+{
+public:
+    explicit LessonScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        m_glide.setDuration(pageMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            verticalScrollBar()->setValue(value.toInt());
+        });
+        // Emitted for the reader's own scrolling and not for setValue(), so the reader wins.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { halt(); });
+    }
+
+    void halt() { m_glide.stop(); }
+
+    // Scrolls up or down just far enough to show `target` with some room around it; at once when
+    // motion is reduced.
+    void reveal(QWidget *target)
+    {
+        halt();
+        // After a change of the page, its height and the bar's range are right only once the
+        // pending layout requests have been delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int room = 28;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = target->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + target->height();
+        // Down until the bottom shows, but never past the top, which matters more when the target
+        // is taller than the viewport.
+        const int down = std::max(bar->value(), bottom + room - viewport()->height());
+        const int to = std::clamp(std::min(down, top - room), bar->minimum(), bar->maximum());
+        if (to == bar->value())
+            return;
+        if (Motion::reduced()) {
+            bar->setValue(to);
+            return;
+        }
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(to);
+        m_glide.start();
+    }
+
+private:
+    QVariantAnimation m_glide;
+};
 
 class Dot : public QWidget
 {
@@ -178,7 +271,8 @@
     bar->layout()->setContentsMargins(40, 20, 40, 0);
     column->addWidget(bar);
 
-    m_scroll = new QScrollArea(this);
+    // showStage() relies on this type when it casts m_scroll.
+    m_scroll = new LessonScroll(this);
     m_scroll->setObjectName(QStringLiteral("lessonScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -324,11 +418,15 @@
 }
 
 // With newPage false the page, its scene and its scroll area content stay, and just the blocks
-// under the heading are rebuilt; the entrance does not run again.
+// under the heading are rebuilt; the entrance does not run again, but the page scrolls to the
+// newest bullet when that is out of view.
 void GuideLessonContent::showStage(bool newPage)
 {
+    auto *scroll = static_cast<LessonScroll *>(m_scroll);
     if (newPage) {
         m_pageAnimation.stop();
+        // A scroll still under way would move the new page, which opens at its top.
+        scroll->halt();
         // These point into the page about to be replaced. Each page builder sets the ones it has,
         // so the others stay null.
         m_scene = nullptr;
@@ -372,8 +470,15 @@
             m_actions.finish();
     }
     // The other stages have no m_blocks to fill.
-    if (m_stage.kind == Stage::step)
+    if (m_stage.kind == Stage::step) {
         fillBlocks();
+        if (!newPage) {
+            // In the order they were made, so the newest is the last.
+            const auto bullets = m_blocks->findChildren<QWidget *>(QStringLiteral("bullet"), Qt::FindDirectChildrenOnly);
+            if (!bullets.isEmpty())
+                scroll->reveal(bullets.last());
+        }
+    }
     m_progress->setPosition(position());
     follow();
 }
@@ -414,6 +519,12 @@
                 layout->addWidget(richText(block.text, m_blocks));
             }
         }
+        // The layout would show its new widgets only from the event loop, and until then they
+        // take no space in it; both arrange() and the scroll to the newest bullet need their size.
+        for (int i = 1; i < layout->count(); ++i)
+            layout->itemAt(i)->widget()->show();
+        // A new bullet may bring a longer word than the text had so far.
+        static_cast<StepRow *>(m_blocks->parentWidget())->arrange();
         // The scene follows the newest bullet, counted from 0: two revealed bullets put the focus
         // on 1. A step without bullets has no focus.
         if (m_scene)
@@ -426,8 +537,9 @@
 QWidget *GuideLessonContent::stepPage(int n)
 {
     const Guide::Step &step = m_steps[n];
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *row = new StepRow;
+    // StepRow turns the direction when the row is narrow, and expects the scene before the text.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(36);
     const GuideSceneEntry entry = GuideScene::at(m_guide.id, n);
